The installed-package check derives its expected values from the same input buffer that the plug-in has just been given, and it does so after the plug-in has run. If the plug-in damages that input, the reference is damaged with it, and a wrong result can still pass. A write just past the end of either tensor also goes unnoticed. Judge the output against the input as it was generated, and fail with a clear message when the plug-in changes its input or the memory right beside either tensor. A correct plug-in must still pass with the same accuracy check.

The program fills `input` with generated halves, wraps `input.data()` and `output.data()` in `BaseBuffer` objects and passes them to `Execute`. Once `Execute` and `Finalize` have succeeded, the comparison loop works out `want` for every output element. It does so through the lambda `at`, which reads `input` at that moment. The reference is therefore computed from memory that the plug-in could write to a moment earlier.

This matters because nothing in the interface stops such a write. `Execute` takes the inputs as a const vector of `BaseBuffer`, but that const covers the views and not the bytes they refer to. `GetData` is a const member that returns a plain `uint8_t*`. A plug-in that mixes up its source and destination, or uses the input as scratch space, compiles without complaint, and this check is where I would want that to show.

A concrete case makes the fault plain. Suppose the first input element is 0x3a00, which is 0.75. Output element (0, 0, 0) has both source coordinates clamped to 0, since 0.5 * 5 / 9 - 0.5 and 0.5 * 7 / 12 - 0.5 are both negative. The correct value there is exactly 0.75. Now suppose a broken plug-in clears both buffers. Today `at(0, 0)` reads 0 after the run, so `want` is 0, `got` is 0 and `error` is 0. The same holds for every other element, so the run counts as a perfect result.

The root cause is that one vector plays two roles: it is the record of what was generated, and it is also the memory lent to the plug-in. I want to separate them. `input` stays as the record and is never handed out, and the plug-in receives a copy. The expected values are computed from `input` before `Execute` is called, so the order of the statements also shows that the reference does not depend on the run.

To do that I move the definition of the resize out of the comparison loop into `Expected`, which returns one double per output element in tensor order. The arithmetic stays as it is: the same `Source` calls, the same truncation, the same limit on the second neighbour and the same weighting expression. A correct plug-in is therefore measured against the same numbers as before. The loop in `main` keeps its three indices, because the mismatch message reports them, and looks up both `expected` and `output` with one shared index.

A private reference alone would already make the cleared-buffer case fail, but as an ordinary value mismatch. A plug-in that returns the right output and then spoils its input would still pass. A host may feed the same buffer to something else afterwards, so I treat a modified input as a failure of its own. After the run, the lent memory is compared with a fresh guarded copy of `input`, and any difference gets its own message.

The same reasoning applies to the memory beside the tensors. The output holds 3 * 9 * 12 = 324 halves, so the comparison looks at indices 0 to 323. A kernel or a copy that writes element 324 goes past the end of the vector today. That is undefined behaviour, and the comparison itself has no way to see it. It may crash later or do nothing visible at all.

I therefore place `GUARD` halves, 32 of them, on each side of both tensors. The output memory becomes 324 + 64 = 388 halves, with the tensor at indices 32 to 355. The stray write from the last example lands at index 356, inside the vector and inside a guard. The middle part is copied back into `output`, and the whole memory is then compared with `Guarded(output)`. Since the middle matches by construction, a difference can come only from the guards. The input memory works the same way, with 105 + 64 = 169 halves.

The guard size is also chosen for alignment. 32 halves are 64 bytes, so the tensor's address modulo 64 is the same as that of the vector's first element. A device runtime that treats host pointers differently depending on alignment should then see much the same situation as today. The sizes in the `BaseBuffer` objects still describe the tensors alone, 210 and 648 bytes, so the plug-in is told nothing different about how much it may touch.

The guard value 0x7eab is a NaN, and it is deliberately not 0x7e00, the value that marks output elements as unwritten. If both were the same, a copy of untouched output elements past the end would leave the guard looking intact. Being a NaN helps on the input side too. A read just past the input normally turns the interpolated value into NaN, even when its weight is zero, and the comparison is written so that NaN fails. An ordinary number there could be hidden by a zero weight.

I considered protecting the input with read-only memory pages. That would catch the write at the moment it happens, but it needs platform calls and page-aligned buffers, and the result would be a crash where this program otherwise prints a reason and returns 1. Declaring the vector const is no help either, because `BaseBuffer` takes a `uint8_t*` and the const would have to be cast away again. Comparing copies uses only the standard library and fits the existing `Fail` style.

The order of the checks needs some care. They come after both `Execute` and `Finalize`, so a late write during `Finalize` is covered as well, and a failing status still gives the existing message. They also come before the value comparison. If a plug-in writes in the wrong place, the output values are probably wrong too, and the misplaced write is the more useful thing to report first. A plug-in whose only fault is inaccurate values still gets the existing mismatch message.

Unwritten output elements need to keep failing. `output` is still created full of 0x7e00, and the guarded copy takes that content over. When the middle part is copied back, an element that the plug-in never touched is still NaN in `output`. The existing comment about NaN and the negated comparison therefore stays true.

This program is itself the test, so what it pins down is its own return value. With a correct plug-in it must return 0 with the same largest error as before. To see the new failures, I would try a plug-in that clears its input after producing a correct output, and one that writes a zero at output index 324. The first should end with the message about the input and the second with the message about the output, each with status 1. The comments at the top and above `main` describe what success means, so they have to mention the new conditions.

@@ -1,6 +1,8 @@
 // Loads the installed plug-in the way a host engine does, optimises, compiles
 // and runs one plain bilinear resize, and compares the result with the
-// resize's definition in double precision. Built with the package's own
+// resize's definition in double precision, worked out from an input that the
+// plug-in is never handed. Also checks that the plug-in leaves its input and the
+// memory right beside both tensors as they were. Built with the package's own
 // description of itself (CMake or pkg-config), which passes in
 // TARVO_PLUGIN_PATH and TARVO_PACKAGE_VERSION.
 #include <dlfcn.h>
@@ -29,6 +31,13 @@
 constexpr Extent IN{5, 7};
 constexpr Extent OUT{9, 12};
 
+// Halves on each side of a tensor lent to the plug-in. They take 64 bytes, so the tensor starts at
+// the same offset within a cache line as the vector around it.
+constexpr int64_t GUARD = 32;
+// A NaN, so that a value read from a guard spoils the result, and not the 0x7e00 that marks an
+// unwritten output element.
+constexpr uint16_t GUARD_BITS = 0x7eab;
+
 // k / 1024 as a half, exactly (k below 1024).
 uint16_t ExactHalf(uint32_t k)
 {
@@ -67,6 +76,44 @@
     // For 5 -> 9, output 0 maps to -0.222 and is clamped to 0, while output 8 maps to 4.222. The
     // upper end is not clamped here, so the caller must limit the second neighbour.
     return std::max(0.0, (static_cast<double>(o) + 0.5) * static_cast<double>(in) / static_cast<double>(out) - 0.5);
+}
+
+// The resize's definition in double precision: one value per output element, in tensor order.
+std::vector<double> Expected(const std::vector<uint16_t>& input)
+{
+    std::vector<double> want;
+    want.reserve(static_cast<size_t>(C * OUT.h * OUT.w));
+    for (int64_t ch = 0; ch < C; ++ch) {
+        for (int64_t oh = 0; oh < OUT.h; ++oh) {
+            for (int64_t ow = 0; ow < OUT.w; ++ow) {
+                const double sh = Source(oh, IN.h, OUT.h);
+                const double sw = Source(ow, IN.w, OUT.w);
+                // Truncation equals floor here because Source never returns a negative number. At
+                // the far edge, oh = 8 gives h0 = 4 and h1 = min(5, 4) = 4, so both rows are the
+                // last one and the weights cannot reach outside the input.
+                const int64_t h0 = static_cast<int64_t>(sh);
+                const int64_t w0 = static_cast<int64_t>(sw);
+                const int64_t h1 = std::min(h0 + 1, IN.h - 1);
+                const int64_t w1 = std::min(w0 + 1, IN.w - 1);
+                auto at = [&](int64_t h, int64_t w) {
+                    return HalfToDouble(input[static_cast<size_t>((ch * IN.h + h) * IN.w + w)]);
+                };
+                const double lh = sh - static_cast<double>(h0);
+                const double lw = sw - static_cast<double>(w0);
+                want.push_back((1 - lh) * ((1 - lw) * at(h0, w0) + lw * at(h0, w1)) +
+                    lh * ((1 - lw) * at(h1, w0) + lw * at(h1, w1)));
+            }
+        }
+    }
+    return want;
+}
+
+// A copy of the tensor with GUARD halves of GUARD_BITS on each side.
+std::vector<uint16_t> Guarded(const std::vector<uint16_t>& tensor)
+{
+    std::vector<uint16_t> memory(tensor.size() + static_cast<size_t>(2 * GUARD), GUARD_BITS);
+    std::copy(tensor.begin(), tensor.end(), memory.begin() + GUARD);
+    return memory;
 }
 
 // Builds input -> resize -> output with half-precision NCHW tensors; the descriptions on both ends
@@ -111,8 +158,9 @@
 
 } // namespace
 
-// Returns 0 only when every stage succeeds and every output element is within tolerance; the first
-// failure is printed to stderr and ends the run with 1.
+// Returns 0 only when every stage succeeds, the input and the guards around both tensors are
+// unchanged and every output element is within tolerance; the first failure is printed to stderr
+// and ends the run with 1.
 int main()
 {
     if (std::strcmp(TARVO_VERSION, TARVO_PACKAGE_VERSION) != 0) {
@@ -168,13 +216,27 @@
     for (auto& v : input) {
         v = ExactHalf(static_cast<uint32_t>(gen() % 1024));
     }
+    const std::vector<double> expected = Expected(input);
     std::vector<uint16_t> output(static_cast<size_t>(C * OUT.h * OUT.w), 0x7e00); // NaN until written
-    // Buffer sizes are in bytes, two per half: 210 for the input and 648 for the output. They
-    // point into the vectors, which must not be resized while in use.
-    std::vector<zu::BaseBuffer> in{zu::BaseBuffer(reinterpret_cast<uint8_t*>(input.data()), input.size() * 2)};
-    std::vector<zu::BaseBuffer> out{zu::BaseBuffer(reinterpret_cast<uint8_t*>(output.data()), output.size() * 2)};
+    // The plug-in gets guarded copies, so input stays as generated whatever it does. Buffer sizes
+    // are in bytes, two per half, without the guards: 210 for the input and 648 for the output.
+    // The buffers point into the copies, which must not be resized while in use.
+    std::vector<uint16_t> inputMemory = Guarded(input);
+    std::vector<uint16_t> outputMemory = Guarded(output);
+    std::vector<zu::BaseBuffer> in{
+        zu::BaseBuffer(reinterpret_cast<uint8_t*>(inputMemory.data() + GUARD), input.size() * 2)};
+    std::vector<zu::BaseBuffer> out{
+        zu::BaseBuffer(reinterpret_cast<uint8_t*>(outputMemory.data() + GUARD), output.size() * 2)};
     if (executor->Execute(in, out) != 0 || executor->Finalize() != 0) {
         return Fail("the execution road failed");
+    }
+    if (inputMemory != Guarded(input)) {
+        return Fail("the plug-in wrote to its input or right beside it");
+    }
+    // With the tensor itself copied back, only the guards can still differ.
+    output.assign(outputMemory.begin() + GUARD, outputMemory.end() - GUARD);
+    if (outputMemory != Guarded(output)) {
+        return Fail("the plug-in wrote right beside its output");
     }
 
     // Float arithmetic rounded once to half: within one unit in the last
@@ -184,23 +246,9 @@
     for (int64_t ch = 0; ch < C; ++ch) {
         for (int64_t oh = 0; oh < OUT.h; ++oh) {
             for (int64_t ow = 0; ow < OUT.w; ++ow) {
-                const double sh = Source(oh, IN.h, OUT.h);
-                const double sw = Source(ow, IN.w, OUT.w);
-                // Truncation equals floor here because Source never returns a negative number. At
-                // the far edge, oh = 8 gives h0 = 4 and h1 = min(5, 4) = 4, so both rows are the
-                // last one and the weights cannot reach outside the input.
-                const int64_t h0 = static_cast<int64_t>(sh);
-                const int64_t w0 = static_cast<int64_t>(sw);
-                const int64_t h1 = std::min(h0 + 1, IN.h - 1);
-                const int64_t w1 = std::min(w0 + 1, IN.w - 1);
-                auto at = [&](int64_t h, int64_t w) {
-                    return HalfToDouble(input[static_cast<size_t>((ch * IN.h + h) * IN.w + w)]);
-                };
-                const double lh = sh - static_cast<double>(h0);
-                const double lw = sw - static_cast<double>(w0);
-                const double want = (1 - lh) * ((1 - lw) * at(h0, w0) + lw * at(h0, w1)) +
-                    lh * ((1 - lw) * at(h1, w0) + lw * at(h1, w1));
-                const double got = HalfToDouble(output[static_cast<size_t>((ch * OUT.h + oh) * OUT.w + ow)]);
+                const size_t index = static_cast<size_t>((ch * OUT.h + oh) * OUT.w + ow);
+                const double want = expected[index];
+                const double got = HalfToDouble(output[index]);
                 const double error = std::fabs(got - want);
                 // Written as a negation so that NaN fails too: an element the plug-in never wrote
                 // still holds NaN, and error > tolerance would be false for it.
